When the date extractor gives a relative phrase the wrong range, or no range, there is no way to find out why. A phrase outside the table, an impossible date and a failed verb check all pass without a word, and the verb that decided the tense is not reported. Make these decisions traceable on standard error when the environment variable FACTS_DATES_TRACE is set: the range and how it came about, the reason for a missing range, the verbs considered, and why a tense was chosen. Text must be readable UTF-8. Without the variable the output stays silent, and the results are the same either way.

A relative date depends on several inputs at once: the phrase, the document date, an optional year and the tense of a nearby verb. When the final range looks wrong, any of these may be the cause, and the code reports none of them. I want a person who has a single odd document to see which input and which decision led to the range, without a debugger.

The silent places are easy to name. In RelativeDate, if neither TryEncodeDate call succeeds, the function simply returns. If the phrase matches nothing up to the last weekday loop, control falls off the end of the function. Both cases leave the caller with the same empty result, although the first points to a bad date or year and the second to a vocabulary line that the table does not know.

The tense side is worse, because there a real failure is hidden. PhraseTense calls VerbTense inside a try block, and the handler for std::exception sets tense to -1 and says nothing. To the scan, that token then looks exactly like a word that is no verb. The scan moves on to another verb or ends with none, and the exception's message is lost.

VerbTense also makes two quiet choices. A verb whose lemma is found in FMinusVerbs is skipped by the same condition that skips words that are not verbs. A present-tense verb becomes future when a dictionary hit that starts at the same token carries the type kLEFuture. Either choice can turn the resulting range around, so both need a line of their own.

I put everything behind one switch, the environment variable FACTS_DATES_TRACE. The functions run for every document, and a program that uses them should not find new text on its standard error by default. The alternative is to report the swallowed exception unconditionally, but one damaged dictionary could then produce a line for every verb in every document. A setting passed through the constructor would need a change to the class declaration, and RelativeDate is static, so it has no object to read that setting from.

The variable is read once, into a function-local static. That makes the check cheap afterwards, and its initialisation is safe when several threads arrive together. The consequence is that changing the variable inside a running process has no effect after the first check. An empty value and "0" count as off, so that a script can disable the trace without unsetting the variable.

Phrases and lemmas are CP1251 in memory, and printing them as they are would give unreadable text on most terminals. I therefore convert them with AnsiToUtf8, which comes from the same header as Cp. Each message is built completely first and then goes out in a single fprintf call, so two threads should not mix their words within one line. All the string building stands behind TraceOn, so an ordinary run pays only for a test of a boolean.

In RelativeDate the natural place for the report is inside the offsets and month lambdas, because they assign Begin and End for nearly all the phrases. Reporting there avoids a separate call before each return. The late-summer phrase fills the two strings directly, so it needs its own call. Each line repeats the document day, its weekday, the tense and the year if one is given, because the arithmetic depends on those values.

Take the document date 2010-03-12, a Friday, the tense past, no year, and a phrase whose fixed offsets are -1 and -1, such as "вчера". Today Begin and End both become 2010-03-11 and nothing else is known. With the trace on, the strings are the same, and the line shows weekday 5, tense past, and days -1 to -1 from 2010-03-12 giving 2010-03-11@2010-03-11. With the year 12000 instead, both attempts to encode the date fail, because the calendar ends at 9999. The function returns as it does now, but the trace says that there is no calendar date for year 12000, month 3, day 12.

The 29 February case deserves its own message. For a document of 2008-02-29 and the year 2010, the first encoding fails and the second one uses the last day of the month, so base becomes 2010-02-28. To report this, I split the combined condition into two nested ones. The order of the calls and the resulting base stay the same. The trace also shows the weekday of DocDate beside the day from which the offsets count. These can belong to different years, and a reader should be able to see that.

At the end of PhraseTense, the choice is a set of nested returns. I turn it into assignments to a tense and a short reason, followed by one report and one return. The conditions keep their order and their meaning: the left verb wins when there is no right verb or when punctuation precedes only the right one, then the distances are compared, and with no verb at all the answer is 1.

Writing the reasons out exposes something that I do not alter here. Suppose X is 10, the left verb is token 4 in the past and the right verb is token 12 in the future, with no punctuation. The distances are 6 and 2, so the right verb is nearer, yet the expression right - X < X - left selects tL, which is 0. In the opposite case tR is returned while *Verb receives the left token. The caller in the extractor feeds this tense into RelativeDate, so changing the rule would change dates. That question needs its own check against real texts, and the trace now states plainly which tense was taken.

Splitting the condition in VerbTense keeps the behaviour as well: a word that is no verb is still skipped first, and a lemma from FMinusVerbs is skipped second. The report after each verb record says "tense so far", because the loop may go through several lemma lines of one word and a later line can overwrite result. If a record has none of the three tenses, the line shows whatever an earlier record left, or "none".

A test should mainly pin down that the ranges and tenses are identical with the variable set and unset, including the year 12000 and the leap-day document. A second check can capture standard error and look for the phrase in UTF-8, the reason for an empty range, and the text of an exception thrown during the verb check. Since the variable is read only once, that check has to set it before the first call, most simply in a process of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -80,6 +81,37 @@
   return kTable;
 }
 
+// Diagnostics: with the environment variable FACTS_DATES_TRACE set to
+// anything but an empty text or "0", the decisions below are written to
+// standard error. The variable is read once, at the first question; the
+// results are the same with and without it.
+bool TraceOn() {
+  static const bool kOn = [] {
+    const char* v = std::getenv("FACTS_DATES_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return kOn;
+}
+
+// One line of UTF-8 text, written by a single call so that the lines of
+// several threads stay whole. Callers ask TraceOn() before building it.
+void Trace(const std::string& Line) {
+  std::fprintf(stderr, "facts.dates: %s\n", Line.c_str());
+}
+
+const char* TenseName(int32_t Tense) {
+  switch (Tense) {
+    case 0:
+      return "past";
+    case 1:
+      return "present";
+    case 2:
+      return "future";
+    default:
+      return "none";
+  }
+}
+
 bool OneOf(const std::string& S, std::initializer_list<const char*> Phrases) {
   for (const char* p : Phrases)
     if (S == Cp(p)) return true;
@@ -98,17 +130,36 @@
   if (Year >= 0) y = yj = Year;
   const int32_t dow = IsoDayOfWeek(DocDate);
   core::TDateTime base = 0;
-  if (!core::TryEncodeDate(y, m, d, &base) &&
-      !core::TryEncodeDate(y, m, core::DaysInMonth(y, m), &base))  // 29 February, another year
-    return;
+  // A diagnostic line: what the phrase is read against, then the outcome.
+  auto trace = [&](const std::string& Outcome) {
+    Trace("phrase \"" + core::AnsiToUtf8(Phrase) + "\", document day " + DateOf(DocDate) +
+          ", weekday " + std::to_string(dow) + ", tense " + TenseName(Tense) +
+          (Year >= 0 ? ", year " + std::to_string(Year) : std::string()) + ": " + Outcome);
+  };
+  auto found = [&](const std::string& Rule) { trace(Rule + " gives " + Begin + "@" + End); };
+  if (!core::TryEncodeDate(y, m, d, &base)) {
+    // 29 February, another year
+    if (!core::TryEncodeDate(y, m, core::DaysInMonth(y, m), &base)) {
+      if (TraceOn())
+        trace("no calendar date for year " + std::to_string(y) + ", month " + std::to_string(m) +
+              ", day " + std::to_string(d) + ", no range");
+      return;
+    }
+    if (TraceOn())
+      trace("year " + std::to_string(y) + " has no day " + std::to_string(d) + " in month " +
+            std::to_string(m) + ", counted from " + DateOf(base));
+  }
   const std::string s = core::AnsiLowerCaseN(Phrase);
   auto offsets = [&](int32_t B, int32_t E) {
     Begin = DateOf(base + B);
     End = DateOf(base + E);
+    if (TraceOn())
+      found("days " + std::to_string(B) + " to " + std::to_string(E) + " from " + DateOf(base));
   };
   auto month = [&](int32_t Y, int32_t M) {
     Begin = DateText(Y, M, 1);
     End = DateText(Y, M, core::DaysInMonth(Y, M));
+    if (TraceOn()) found("month " + std::to_string(M) + " of " + std::to_string(Y));
   };
   if (const auto it = FixedOffsets().find(s); it != FixedOffsets().end()) {
     offsets(it->second.first, it->second.second);
@@ -132,6 +183,7 @@
   if (OneOf(s, {"в конце этого лета"})) {
     Begin = DateText(y, 8, 1);
     End = DateText(y, 8, 31);
+    if (TraceOn()) found("the end of summer");
     return;
   }
   static const char* kMonths[] = {"в январе",   "в феврале", "в марте",  "в апреле",
@@ -170,6 +222,7 @@
     offsets(k - dow - 7, k - dow - 7);
     return;
   }
+  if (TraceOn()) trace("the phrase is not in the table, no range");
 }
 
 int32_t TDates::VerbTense(const core::TPLMFile& P, const dictionaries::TLERes& Hits,
@@ -180,7 +233,13 @@
        r < std::min(P.Count(), N + std::max<int32_t>(P.GetPlmStrs(N)->LemCountVar, 1)); ++r) {
     const core::TPLMStr* rec = P.GetPlmStrs(r);
     int at = 0;
-    if (!FAgramTab->MIIsGlag(rec->CodeMorphInf) || FMinusVerbs.Find(rec->LemmaStr, &at)) continue;
+    if (!FAgramTab->MIIsGlag(rec->CodeMorphInf)) continue;
+    if (FMinusVerbs.Find(rec->LemmaStr, &at)) {
+      if (TraceOn())
+        Trace("token " + std::to_string(r) + ": verb " + core::AnsiToUtf8(rec->LemmaStr) +
+              " is on the minus list, passed over");
+      continue;
+    }
     if (FAgramTab->MIIsGlagTime(rec->CodeMorphInf, kFuture)) {
       result = 2;
     } else if (FAgramTab->MIIsGlagTime(rec->CodeMorphInf, kPresent)) {
@@ -194,12 +253,19 @@
           FDic->GetLEInfo(f.LEIndex, types, infos);
           for (int32_t t = 0; t < types.Count(); ++t)
             if (types[t] == kLEFuture) result = 2;
+          if (TraceOn() && result == 2)
+            Trace("token " + std::to_string(N) + ": present verb taken as future by dictionary row " +
+                  std::to_string(f.LEIndex));
         }
         break;
       }
     } else if (FAgramTab->MIIsGlagTime(rec->CodeMorphInf, kPast)) {
       result = 0;
     }
+    if (TraceOn())
+      Trace("token " + std::to_string(r) + ": verb " + core::AnsiToUtf8(rec->LemmaStr) +
+            ", code " + core::AnsiToUtf8(rec->CodeMorphInf) + ", tense so far " +
+            TenseName(result));
   }
   return result;
 }
@@ -218,7 +284,10 @@
         int32_t tense = -1;
         try {
           tense = VerbTense(P, Hits, n);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          if (TraceOn())
+            Trace("token " + std::to_string(n) + ": verb check failed, token passed over: " +
+                  e.what());
           tense = -1;
         }
         if (tense >= 0) Verb = n, Tense = tense;
@@ -230,11 +299,30 @@
   scan(X - 2, -1, punctLeft, left, tL);
   scan(X + 2, 1, punctRight, right, tR);
   if (Verb != nullptr) *Verb = left > 0 ? left : right;
+  int32_t tense = 1;
+  const char* reason = "no verb, present by default";
   if (left > 0) {
-    if (right < 0 || (punctRight && !punctLeft)) return tL;
-    return right - X < X - left ? tL : tR;
-  }
-  return right >= 0 ? tR : 1;
+    if (right < 0) {
+      tense = tL, reason = "only the left verb";
+    } else if (punctRight && !punctLeft) {
+      tense = tL, reason = "punctuation before the right verb only";
+    } else if (right - X < X - left) {
+      tense = tL, reason = "right verb nearer, left tense taken";
+    } else {
+      tense = tR, reason = "left verb as near or nearer, right tense taken";
+    }
+  } else if (right >= 0) {
+    tense = tR, reason = "only the right verb";
+  }
+  if (TraceOn()) {
+    auto side = [](int32_t Token, int32_t T) {
+      return Token < 0 ? std::string("none")
+                       : "token " + std::to_string(Token) + " " + TenseName(T);
+    };
+    Trace("phrase ending at token " + std::to_string(X) + ": left verb " + side(left, tL) +
+          ", right verb " + side(right, tR) + "; " + reason + ": " + TenseName(tense));
+  }
+  return tense;
 }
 
 }  // namespace facts
